When the WriteBehind test that checks written files fails, the log is hard to use. A content mismatch prints both binary strings in full, and a failed finish or close gives no cause. Report the sizes, the first differing position and the system's error text instead.

The content check is an `EXPECT_EQ` between `test::ReadFileBytes(...)` and `bytes`. On a mismatch GoogleTest prints both strings, and for long binary content that is a wall of escaped bytes in which the useful facts are lost. Those facts are whether the file is short and where it first goes wrong, because a position often points to the buffer that was dropped or written out of order. The two calls before it are also silent about causes: `Finish` fills `error` but the expectation never shows it, and `Close(nullptr)` throws the code away.

I put the comparison in a small helper, `SameBytes`, that returns a `::testing::AssertionResult`. It keeps the same equality test and only changes what a failure says. Comparing the sizes first with a separate `EXPECT_EQ` would be shorter, but it would still leave the full dump for two strings of equal length. For the offset I use `std::mismatch` with both end iterators, so strings of different length are safe to compare. For the error I stream `platform::ErrorText(error)`, which turns the platform code into the system's message. `Close` gets `&error` so that its own code is available too.

Suppose `bytes` holds 10000 bytes and the file stops after 8192 correct ones. Today both strings are printed whole. With the helper the failure reads "got 8192 bytes, want 10000; first difference at offset 8192", so a missing tail shows up as an offset equal to the shorter size. If the file has all 10000 bytes but goes wrong from the second 4096-byte buffer, the sizes match and the offset is 4096, provided that the first wrong byte really differs.

No check becomes weaker: `Finish` and `Close` must still return true, the CRC comparison stays as it is, and the contents must still be equal byte for byte. Two empty strings compare equal, so an entry with nothing written still passes. The streamed text is only built when an assertion fails, so passing runs do no extra formatting.

@@ -21,6 +21,17 @@
     if (!writer.Submit(n)) return false;
   }
   return true;
+}
+
+// Whether `got` is the same as `want`. If not, the failure tells both sizes
+// and where the two first differ (the shorter size when one is the beginning
+// of the other), not the contents, which are long and random.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; first difference at offset " << (differ.first - got.begin());
 }
 
 // With a thread of its own or without, the file holds every byte in order
@@ -48,11 +59,11 @@
     {
       WriteBehind writer(out, c.bufferSize, c.threaded);
       EXPECT_TRUE(WriteThrough(writer, bytes, c.fill));
-      EXPECT_TRUE(writer.Finish(crc, error));
+      EXPECT_TRUE(writer.Finish(crc, error)) << platform::ErrorText(error);
     }
-    ASSERT_TRUE(out.Close(nullptr));
+    ASSERT_TRUE(out.Close(&error)) << platform::ErrorText(error);
     EXPECT_EQ(crc, Crc32(0, bytes.data(), bytes.size()));
-    EXPECT_EQ(test::ReadFileBytes(dir.path() / "entry"), bytes);
+    EXPECT_TRUE(SameBytes(test::ReadFileBytes(dir.path() / "entry"), bytes));
   }
 }
 
